The noise tests check that concurrent reservations and frames cover the shared sequence without gap or overlap, but not that one thread receives its stretches in the order it asked for them. The generator promises call order, so a violation within a thread should fail both tests.

Both tests verify coverage only. The first walks the chain from `start`, jumping by each stretch's step count, and compares `visited` with `byStart.size()`. The second finds the index `k` of the stretch that each frame matches and requires every entry of `uses` to be 1. Neither looks at which of a thread's stretches came first, although the noise header says the sequence is drawn in call order. A generator that handed one thread a later stretch and then an earlier one would still tile the sequence and pass.

Across threads there is no fixed order to expect, because the interleaving varies from run to run. Within one thread there is: the library documents each reservation as one atomic compare-and-swap, and a thread's successive updates of the same atomic cannot appear reversed. So I compare only neighbouring entries of one thread's list. State values themselves cannot be compared, since the recurrence does not grow with position. The chain walk already visits the stretches in sequence order, so I record `visited` for each start in a map and compare those places. In the frame test `k` is already a position, so a per-thread lower bound is enough.

Suppose a thread's consecutive reservations sit at places 5 and 3 in the chain. Today the walk still visits both and the test passes; with the new check, 5 is not less than 3 and the assertion fails. Places 3 and 5 pass, because other threads may take what lies between. Likewise, frames matching stretches 4 and then 1 leave `uses` all ones today, whereas the new bound is 5 after the first frame, so 1 is rejected.

If the chain has a gap, some starts have no recorded place. The order check therefore comes after the existing expectations, so the gap is reported first, and `at` then throws instead of inventing a position, which also fails the test. In the frame test the order check follows the assertion that `k` is below `total`, so an unmatched frame keeps its own message. All the existing checks stay as they are.

@@ -54,11 +54,19 @@
     // Walk the chain: each stretch must end where another begins.
     uint32_t x = start;
     size_t visited = 0;
-    for (auto it = byStart.find(x); it != byStart.end(); it = byStart.find(x), ++visited)
+    std::unordered_map<uint32_t, size_t> place; // start state -> position in the chain
+    for (auto it = byStart.find(x); it != byStart.end(); it = byStart.find(x), ++visited) {
+        place.emplace(x, visited);
         x = lintaq::jumpNoiseState(x, it->second);
+    }
     EXPECT_EQ(visited, byStart.size()) << "gap in the sequence";
     EXPECT_EQ(x, lintaq::peekNoiseState());
     EXPECT_EQ(x, lintaq::jumpNoiseState(start, uint32_t(total)));
+    // Threads interleave freely, but each one's own stretches keep its call order.
+    for (const auto &list : taken)
+        for (size_t i = 1; i < list.size(); ++i)
+            ASSERT_LT(place.at(list[i - 1].first), place.at(list[i].first))
+                << "a thread's reservations are out of call order";
 }
 
 TEST(NoiseThreads, InstancesOnSeveralThreadsDrawDisjointFrames)
@@ -91,14 +99,18 @@
     }
     EXPECT_EQ(lintaq::peekNoiseState(), x);
     std::vector<int> uses(total, 0);
-    for (const auto &list : frames)
+    for (const auto &list : frames) {
+        size_t earliest = 0; // the first stretch this thread's next frame may have
         for (const auto &frame : list) {
             size_t k = 0;
             while (k < total && !std::equal(frame.begin(), frame.end(), sequence.begin() + long(k * frameLength)))
                 ++k;
             ASSERT_LT(k, total) << "a frame's noise is no stretch of the sequence";
+            EXPECT_GE(k, earliest) << "a thread's frames are out of call order";
+            earliest = k + 1;
             ++uses[k];
         }
+    }
     EXPECT_EQ(uses, std::vector<int>(total, 1)) << "each stretch taken once";
 }
 
